Holding Shift while dragging a knob gives fine control in linear mode only. In circular and relative circular mode Shift is ignored, and in circular mode the press itself jumps the value, so a setting cannot be nudged.

Make Shift slow a knob drag to a tenth in both circular modes too. A Shift press in circular mode should leave the value where it is. Pressing or releasing Shift during a drag must not make the value jump, and a circular drag that has used Shift should not snap back to the mouse's angle before the next press. Drags without Shift, and linear mode, keep their present behaviour.

The knob has three ways of following the mouse, and `onMouseMoved` treats Shift differently among them. The linear branch compares the Shift bit with `fine`, restarts its stretch when the two differ, and then divides by 2000 pixels instead of 200. The circular and relative circular branches never read the Shift bit. Somebody who works in either circular mode therefore has no fine control, although the knob already stores `fine` on every press.

Circular mode has a second obstacle, which sits in `onMouseDown`. The press converts `lastAngle` straight into a value and passes it to `changeValue`. A user who wants to nudge a setting loses it on the click, before the mouse has moved at all. Slowing only the moves would not help there, so a Shift press has to leave the value alone as well.

A knob that covers (10, 10) to (50, 60) shows the problem, because its centre is at (30, 35). Suppose the value is 0.2, the mode is circular, and Shift is held throughout. A press at (30, 15) is straight up, angle 0, and the present code sets the value to 0.5. A move to (50, 35) is a quarter turn to the right, angle 0.5pi, and gives 1.25pi / 1.5pi, about 0.833. With the new behaviour the press leaves 0.2 in place, and the move adds a tenth of 0.333, which gives about 0.233.

The same two points in relative circular mode start better, because the press there does not change the value. The move then adds the full 0.5pi / 1.5pi, so today 0.2 becomes about 0.533 whether or not Shift is down. With Shift it should become about 0.233, the same result as in circular mode. Without Shift it must remain 0.533.

The main design question is what fine means in circular mode, where the value is a direct function of the angle. A slowed value can no longer equal the value at the mouse's angle, so the absolute rule cannot hold during a fine stretch. Relative circular mode already has the rule that fits, since it adds the turn since the last event. I can therefore let a circular drag become a relative one as soon as Shift is involved, by setting `mode` to `kRelativCircularMode`.

That also settles what happens when Shift is released in the middle of a drag. If the knob went back to following the angle, the next move would throw away the fine adjustment and jump to wherever the mouse happens to be. Staying relative until the release avoids that, and the drag simply continues at full speed from the adjusted value. The next press assigns `mode` afresh from the editor or the toolkit default, so the switch cannot outlive the gesture.

I considered a separate flag for a circular drag that has turned relative. It would need a new member in the class, and it would say nothing that `mode` does not already say. Reusing `mode` does make one comment in `onMouseDown` wrong, because it claims that the mode stays fixed for the whole drag. What remains true is that the editor's setting is read once per press, so I reword the comment to say that.

The restart on a change of Shift has to move out of the linear branch so that it covers all three modes. It already resets `firstPoint` and `startValue`, and the circular modes additionally need `lastAngle` set to the current angle. This matters most for a drag that began in plain circular mode, because that branch does not update `lastAngle` as it moves. Without the reset, the first fine step would count the whole turn since the press.

One consequence is that the move which first reports a changed Shift state does not alter the value in any mode. Linear mode already works this way: `firstPoint` becomes `where`, so the difference is zero. Relative circular mode today applies the turn of that event, and it will skip it from now on. The loss is a single mouse event's worth of motion, and it makes the three modes consistent.

For the arithmetic I want one slowdown factor rather than a second pair of constants. Linear mode divides by 200 times the factor, and relative circular mode divides the turn by `kSweep` times the factor, where the factor is 10 with Shift and 1 without. Both 200 and 2000 are exact in a float, and multiplying `kSweep` by 1 leaves it unchanged. Drags without Shift, and linear drags with it, therefore produce the same numbers as before.

The conversion from angle to value appears in both handlers, and the wrapping of a turn sits inside the relative branch. I would move both into small helpers next to `kSweep`, so that the handlers read as rules about gestures rather than trigonometry. The wrap must keep its behaviour: going from 3.0 to -3.0 radians is a small clockwise turn of about 0.28. In a fine stretch that adds about 0.006 to the value, where the unwrapped -6.0 would subtract about 0.127.

The bottom gap needs a thought as well. A plain circular drag that enters the gap rests at 0 or 1, because the value at the angle falls outside the range and `changeValue` clamps it, as the comment on the press says. If Shift goes down there, the fine stretch starts from that end value and a turn in the right direction moves it away at once. That is how relative circular mode already behaves at its ends, so it needs no special case.

A Shift press is also a modifier click, and the frame asks the control's listener about it before the control gets the press. A listener that answers non-zero ends the click, and then no fine drag can begin with Shift already down. Linear mode depends on the same path for its Shift press, so the editor probably lets it through, but that is worth checking. Pressing Shift after the drag has started does not involve that question.

Tests should pin the example above in both circular modes, with and without Shift. A mixed circular drag is the most valuable case: a plain press at (30, 15) gives 0.5, a Shift move to (50, 35) keeps 0.5, and a Shift move to (30, 55) gives about 0.533. A plain move to (10, 35) then keeps 0.533, and a plain move back to (30, 15) gives about 0.867 rather than 0.5. A fresh plain press should jump to the angle again, and a linear drag of 50 pixels upwards should still add 0.25, or 0.025 with Shift.

@@ -4,7 +4,7 @@
  * draw picks a frame from that value and shifts the bitmap offset down by frame times frame
  * height, so all frames sit stacked in one bitmap. Mouse handlers open a gesture with beginEdit on
  * press and close it with endEdit on release. Each value change goes through setValue and then
- * reportValue.
+ * reportValue. Holding Shift slows a knob drag to a tenth of its normal speed in each knob mode.
  */
 #include "gui/CControls.h"
 
@@ -42,6 +42,28 @@
 
 // Knobs turn through 270 degrees, from down-left to down-right.
 constexpr double kSweep = 1.5 * std::numbers::pi;
+
+// Vertical mouse motion, in pixels, that takes a linear knob through its whole range.
+constexpr float kLinearRange = 200.0f;
+
+// With Shift held, the mouse has to go this many times as far for the same change of value.
+constexpr float kFineFactor = 10.0f;
+
+// The knob value at an angle measured clockwise from straight up: -0.75pi (down-left) gives 0,
+// straight up 0.5 and +0.75pi (down-right) 1. Angles in the bottom gap give values outside 0..1.
+float valueAtAngle(double angle) {
+    return static_cast<float>((angle + kSweep / 2.0) / kSweep);
+}
+
+// The turn between two such angles, the short way round; clockwise is positive.
+double turnBetween(double from, double to) {
+    double turn = to - from;
+    // Wrapping keeps a drag across the bottom from jumping: going from 3.0 to -3.0 radians
+    // gives -6.0, wrapped to about +0.28, a small clockwise turn.
+    if (turn > std::numbers::pi) turn -= 2.0 * std::numbers::pi;
+    if (turn < -std::numbers::pi) turn += 2.0 * std::numbers::pi;
+    return turn;
+}
 
 } // namespace
 
@@ -114,6 +136,9 @@
 
 // ---------------------------------------------------------------------------
 // CAnimKnob
+//
+// A drag is made of stretches, each at normal or fine speed. Pressing or releasing Shift starts the
+// next stretch at the current value and mouse position.
 
 CAnimKnob::CAnimKnob(const CRect& rect, CControlListener* knobListener, long knobTag, long frames,
                      CCoord frameHeight, CBitmap* background, const CPoint& bitmapOffset)
@@ -149,45 +174,52 @@
 CMouseEventResult CAnimKnob::onMouseDown(CPoint& where, const long& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     VSTGUIEditorInterface* editor = pParentFrame ? pParentFrame->getEditor() : nullptr;
-    // The editor's knob mode takes precedence over the toolkit default and stays fixed for the
-    // whole drag.
+    // The editor's knob mode takes precedence over the toolkit default. It is read once per press,
+    // so a changed setting takes effect with the next drag.
     mode = editor ? editor->getKnobMode() : getToolkitKnobMode();
     beginEdit();
     firstPoint = where;
     startValue = value;
     fine = (buttons & kShift) != 0;
     lastAngle = angleOf(where);
-    // In circular mode the press itself jumps the value: angle -0.75pi (down-left) maps to 0,
-    // straight up to 0.5 and +0.75pi (down-right) to 1; angles in the bottom gap clamp.
-    if (mode == kCircularMode) changeValue(static_cast<float>((lastAngle + kSweep / 2.0) / kSweep));
+    if (mode == kCircularMode) {
+        // A plain press jumps the value to the mouse's angle; angles in the bottom gap clamp. With
+        // Shift the value stays, since a jump would lose the setting that is to be adjusted, and
+        // the drag turns it from there.
+        if (fine)
+            mode = kRelativCircularMode;
+        else
+            changeValue(valueAtAngle(lastAngle));
+    }
     return kMouseEventHandled;
 }
 
 CMouseEventResult CAnimKnob::onMouseMoved(CPoint& where, const long& buttons) {
     if (!(buttons & kLButton)) return kMouseEventHandled;
+    const double angle = angleOf(where);
+    // Holding or letting go of Shift starts a new stretch from here, so the value does not jump.
+    const bool nowFine = (buttons & kShift) != 0;
+    if (nowFine != fine) {
+        fine = nowFine;
+        firstPoint = where;
+        startValue = value;
+        lastAngle = angle;
+        // A fine stretch leaves the value apart from the mouse's angle, and following the angle
+        // again would jump, so a circular drag goes on by turns until the release.
+        if (mode == kCircularMode) mode = kRelativCircularMode;
+    }
+    const float slowdown = fine ? kFineFactor : 1.0f;
     if (mode == kCircularMode) {
-        changeValue(static_cast<float>((angleOf(where) + kSweep / 2.0) / kSweep));
+        changeValue(valueAtAngle(angle));
     } else if (mode == kRelativCircularMode) {
-        const double angle = angleOf(where);
-        double turn = angle - lastAngle;
-        // Wrapping keeps a drag across the bottom from jumping: going from 3.0 to -3.0 radians
-        // gives -6.0, wrapped to about +0.28, a small clockwise turn.
-        if (turn > std::numbers::pi) turn -= 2.0 * std::numbers::pi;
-        if (turn < -std::numbers::pi) turn += 2.0 * std::numbers::pi;
+        // A quarter turn clockwise adds 0.5pi / 1.5pi, about 0.333, or about 0.033 with Shift.
+        const double turn = turnBetween(lastAngle, angle);
         lastAngle = angle;
-        changeValue(value + static_cast<float>(turn / kSweep));
+        changeValue(value + static_cast<float>(turn / (kSweep * slowdown)));
     } else {
-        // Holding or letting go of Shift starts a new stretch from here, so
-        // the value does not jump.
-        const bool nowFine = (buttons & kShift) != 0;
-        if (nowFine != fine) {
-            fine = nowFine;
-            firstPoint = where;
-            startValue = value;
-        }
         // Linear mode spans the whole range in 200 pixels, or 2000 with Shift; dragging up 50
-        // pixels from the start adds 0.25.
-        const float range = fine ? 2000.0f : 200.0f;
+        // pixels from the start adds 0.25, or 0.025 with Shift.
+        const float range = kLinearRange * slowdown;
         changeValue(startValue + static_cast<float>(firstPoint.v - where.v) / range);
     }
     return kMouseEventHandled;
